When a server runs out of room, it can cut a 207 answer short and mark it with 507. Today a full listing ignores that mark on the book's entry, so cards missing from the list look deleted. Fetching cards quietly leaves out what was held back, and a batch refused with 413 or 507 fails the whole fetch. A truncated full listing should end in an error. Fetching should ask again for the held-back or refused cards in smaller batches, and report an error when a card cannot be had even on its own.

The client already knows that a server may truncate an answer, but it acts on this only in `changesSince`. There, a 507 as the status of the REPORT, or a 507 on the book's own entry inside the multistatus, leads to `fullListing`. The two other places that read long multistatus answers, `fullListing` itself and `fetch`, do not look for the mark at all.

In `fullListing` the loop takes the book's own entry only as the bearer of the sync token. If that entry has the status 507, the code stores its `syncToken` and goes on. The result has `complete` set to false, which by the contract of `ServerChanges` means that every card is in `changed`. A caller comparing that list with its local cards probably treats the missing ones as deleted, so a truncated list is worse than no list.

In `fetch` the gap is quieter. An entry is kept only with a 2xx property status and address data, and everything else is left out. That is right for a card that is gone meanwhile, which the interface allows. It is wrong for a card the server had but could not fit in. The caller gets a shorter vector and cannot tell the two cases apart.

The third case is a batch refused as a whole. A 413 or 507 on the multiget is not 207, so `http_.fail(reply)` throws, although half as many cards might well have been answered. The user could lower the batch size with `setMultigetBatchSize`, but nobody knows the right number beforehand, and it depends on how large the cards are.

For the listing I see no safe way to carry on. The Depth 1 PROPFIND has no continuation here, and `changesSince` already uses this listing as its last resort, so falling back again would only loop. Throwing a `ServerError` of kind `ServerFailure` with status 507 is the honest outcome. The check belongs before the sync token is stored, in the same branch that recognises the book.

For `fetch` I prefer a loop with a list of cards to ask for again over recursion on halves. The `for` loop with a fixed step cannot express a batch size that changes, so it becomes a `while` loop with a position in `hrefs` and a list `again`. Cards in `again` go first. Fresh hrefs still pass through `member` just before their batch is sent, so an href outside the book throws at that point, as it does now.

To find out what is missing, I start with a copy of the batch and remove each path that the answer settles, whether with a card or with a status such as 404. What remains matters only if the answer carries a 507, either on the book or on a card of the batch. Without such a mark, a card that is not mentioned stays left out, which keeps today's meaning of a card that is gone.

A 507 on a card can stand in the response's own status or in its propstat, so I accept both in `fetch`. For the book entry in `changesSince` I keep the test on `r.status` alone, so its behaviour does not change. The number 507 now matters in several more places, so it gets a name, and the existing comparisons in `changesSince` use that name too.

The next batch size needs some care. If the server answered most of a batch, that count is a good guess at its limit; if it answered few or none, halving is enough. Taking the larger of the two gives a number that is smaller than the batch just asked for and at least 1, provided that the batch held two or more cards and some are still open. This guarantees that the loop ends: each round either settles cards or shrinks the batch, and a batch of one either settles its card or throws.

The smaller size stays in a local variable for the rest of the call. Otherwise a long fetch would run into the same limit on each batch. I do not write it back to `batchSize_`, because that is the caller's setting, and one unusually large card should not slow down every later fetch.

A single card that is still held back needs a decision. Leaving it out would repeat the very confusion I want to remove. A plain 507 or 413 status for a batch of one already throws through `http_.fail`, so throwing for the same refusal inside a 207 is consistent. The cost is that one such card stops the fetch, but the message names the card, so the user can act on it.

Take a batch of 100 hrefs where the answer holds 60 cards and then the book's entry with 507. Under the present lines `fetch` returns those 60 cards, and the other 40 vanish without a word. Under the new lines 40 paths remain open, the batch size becomes the larger of 60 and 50, which is 60, and the next REPORT asks for just those 40. The 60 cards already received are not asked for again.

Now take 250 hrefs with the default batch size of 100 and a server that answers 413 to more than 50 hrefs. At present the first REPORT throws and no card comes back. With the new loop the first 100 paths go into `again`, the batch size becomes 50, and five REPORTs of 50 follow, so six requests bring all 250 cards. When nothing is refused, the batches stay at 100, 100 and 50.

Tests should pin down both examples, including the number of requests, and should check that no card comes back twice after a partial answer. Two more cases matter for `fetch`: a card answered with 404 beside a held-back one must be left out without another request for it, and a lone card marked 507 must throw with `httpStatus()` 507. For the listing, a PROPFIND answer whose book entry has status 507 must throw, while the same answer without that entry must still give the cards.

@@ -4,7 +4,9 @@
  * card. Each href a server returns passes through memberPath, in take for listings and in member
  * for cards asked for by name. syncCollection_ stays unset until support for sync-collection is
  * known from setAddressBook, a discovery PROPFIND or an answered report. changesSince falls back
- * to fullListing whenever a token report cannot be used.
+ * to fullListing whenever a token report cannot be used. An answer the server cut short for want
+ * of room (507) is not taken as a whole one: changesSince falls back, fullListing throws, and fetch
+ * asks again, in smaller batches, for the cards held back.
  */
 #include "sync/CardDavClient.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Kind = ServerError::Kind;
+
+// The request holds more than the server takes at once.
+constexpr int kContentTooLarge = 413;
+// The answer is more than the server can give. As the status of the whole answer nothing was
+// listed; on the book's own entry in a multistatus the answer stops early.
+constexpr int kInsufficientStorage = 507;
+
+// Whether the server refused a whole request for its size, so that a smaller one may succeed.
+bool refusedForSize(int status) {
+    return status == kContentTooLarge || status == kInsufficientStorage;
+}
+
+// Whether an entry of a multiget answer says that the server had no room for it, in its own status
+// or in that of its properties.
+bool outOfRoom(const davxml::Response& r) {
+    return r.status == kInsufficientStorage || r.propStatus == kInsufficientStorage;
+}
+
+// The size of the next batch after the server answered only `answered` of `asked` cards: as many
+// as it managed, but at least half. For example, 60 of 100 gives 60, while 10 of 100 gives 50. For
+// two or more cards asked for, the result is at least 1 and less than `asked`.
+qsizetype smallerBatch(qsizetype asked, qsizetype answered) {
+    return std::max(answered, asked / 2);
+}
 
 // Keeps ASCII letters, digits, '-', '_' and '.' and turns every other character into '-'. When
 // anything was replaced, or the result is empty or starts with '.', a '-' and the first 12 hex
@@ -151,6 +177,15 @@
     // cards.
     for (const davxml::Response& r : davxml::parseMultistatus(reply.body).responses) {
         if (isBook(r.href)) {
+            // A full listing stands for every card of the book: one that stops early would make
+            // the cards missing from it look deleted.
+            if (r.status == kInsufficientStorage) {
+                throw ServerError(
+                    Kind::ServerFailure,
+                    QStringLiteral("The server sent only a part of the list of cards in %1.")
+                        .arg(bookUrl_),
+                    kInsufficientStorage);
+            }
             changes.newSyncToken = r.syncToken;
         } else if (!r.isCollection && !r.href.endsWith(QLatin1Char('/'))) {
             take(changes, r.href, r.etag, false);
@@ -178,14 +213,14 @@
     // Statuses 207, 403 and 507 are taken as answers from a book that knows the report. Any other
     // status asks the book after all; when the book does offer sync-collection, the status is
     // handled below.
-    if (assumed && reply.status != 207 && reply.status != 403 && reply.status != 507 &&
-        !offersSyncCollection()) {
+    if (assumed && reply.status != 207 && reply.status != 403 &&
+        reply.status != kInsufficientStorage && !offersSyncCollection()) {
         return fullListing();
     }
     syncCollection_ = true;
     // A 507 always falls back. A 403 falls back for any stored token, and for an empty token only
     // when the body names valid-sync-token.
-    if (reply.status == 507 ||
+    if (reply.status == kInsufficientStorage ||
         (reply.status == 403 &&
          (!syncToken.isEmpty() ||
           davxml::errorNames(reply.body, QStringLiteral("valid-sync-token"))))) {
@@ -205,7 +240,7 @@
     ServerChanges changes;
     for (const davxml::Response& r : ms.responses) {
         if (isBook(r.href)) {
-            if (r.status == 507) {
+            if (r.status == kInsufficientStorage) {
                 return fullListing();
             }
         } else if (!r.href.endsWith(QLatin1Char('/'))) {
@@ -219,32 +254,75 @@
     return changes;
 }
 
+// A card the server held back for want of room is not a card gone: it is asked for again in a
+// smaller batch, at last alone, and when even that is refused the fetch throws.
 std::vector<RemoteCard> CardDavClient::fetch(const QStringList& hrefs) {
     std::vector<RemoteCard> cards;
-    // The batch size is at least 1: with 100, 250 hrefs take three REPORTs of 100, 100 and 50.
-    const int batch = std::max(1, batchSize_);
-    for (qsizetype first = 0; first < hrefs.size(); first += batch) {
-        QStringList paths;
-        for (const QString& href : hrefs.mid(first, batch)) {
-            // A non-member href throws before its batch is sent, and the cards of earlier batches
-            // are not returned.
-            paths << member(href, "fetched");
+    // The batch size is at least 1: with 100, 250 hrefs take three REPORTs of 100, 100 and 50. It
+    // shrinks for the rest of this call when the server has no room for a whole batch; batchSize_
+    // stays as it was set.
+    qsizetype batch = std::max(1, batchSize_);
+    // The paths held back so far; they are asked for before any further href.
+    QStringList again;
+    qsizetype next = 0;
+    while (next < hrefs.size() || !again.isEmpty()) {
+        QStringList paths = again.mid(0, batch);
+        again = again.mid(paths.size());
+        if (paths.isEmpty()) {
+            for (const QString& href : hrefs.mid(next, batch)) {
+                // A non-member href throws before its batch is sent, and the cards of earlier
+                // batches are not returned.
+                paths << member(href, "fetched");
+            }
+            next += paths.size();
         }
         const Reply reply =
             sendInBook("REPORT", QUrl(bookUrl_), davxml::multigetReport(paths), {{"Depth", "1"}});
+        if (refusedForSize(reply.status) && paths.size() > 1) {
+            again = paths + again;
+            batch = smallerBatch(paths.size(), 0);
+            continue;
+        }
         if (reply.status != 207) {
             http_.fail(reply);
         }
+        // The paths the answer has not settled, neither with a card nor with another status.
+        QStringList unanswered = paths;
+        bool cut = false;
         for (const davxml::Response& r : davxml::parseMultistatus(reply.body).responses) {
+            if (isBook(r.href)) {
+                cut = cut || outOfRoom(r);
+                continue;
+            }
             // Only the cards asked for: what else the answer holds is not taken in.
             const std::optional<QString> path = memberPath(bookUrl_, r.href);
+            if (!path || !paths.contains(*path)) {
+                continue;
+            }
+            if (outOfRoom(r)) {
+                cut = true;
+                continue;
+            }
+            unanswered.removeAll(*path);
             // Entries without a 2xx property status or without address data, such as a card gone
             // meanwhile, are left out.
-            if (path && paths.contains(*path) && r.propStatus / 100 == 2 &&
-                !r.addressData.isEmpty()) {
+            if (r.propStatus / 100 == 2 && !r.addressData.isEmpty()) {
                 cards.push_back(RemoteCard{*path, r.etag, r.addressData});
             }
         }
+        // In an answer that was not cut short, a card not mentioned counts as gone.
+        if (!cut || unanswered.isEmpty()) {
+            continue;
+        }
+        if (paths.size() == 1) {
+            throw ServerError(
+                Kind::ServerFailure,
+                QStringLiteral("The server has no room to send the card %1, even on its own.")
+                    .arg(paths.front()),
+                kInsufficientStorage);
+        }
+        again = unanswered + again;
+        batch = smallerBatch(paths.size(), paths.size() - unanswered.size());
     }
     return cards;
 }
